When a mesh has both full-frame deformations and ones with a vertex-index list, attaching it can start the instance on a deformation of the wrong kind for how it is bound, so nothing useful plays. Attaching should start with the first deformation in name order that suits the binding, when the mesh has one.

After binding, `AttachMesh` selects `deformations.begin()->first`, the alphabetically first name in the set. That ignores a difference between the two kinds of `DeformationFrames`. A skeletal deformation has `vertexIndices` and plays on a borrowed vertex copy. A static one leaves `vertexIndices` empty, lists every vertex, and plays on the instance's own model. Sets are keyed by mesh name alone, so one set can hold both kinds.

Take a set with a full-frame "bend" and an indexed "wave". The animation controller attaches with a vertex copy, and the present code selects "bend", which has no indices and so no way to address that copy. Playback then probably does nothing, although "wave" would work. The deformative mesh renderer has the mirror problem: it attaches without a copy, so an indexed deformation that sorts first is selected for an instance that has only its own model. With the new selection, the copy-bound instance gets "wave" and the model-bound one gets "bend", whichever name sorts first.

I make the choice where the default is picked, because both the set and the binding are known there. Refusing to mix kinds when deformations are added would be worse, since it would reject files that load today and are valid for one of the two bindings. The test is whether `vertexIndices.empty()` differs from whether the instance has a `vertexCopy`. I read `instance.vertexCopy` rather than the argument, because per the header the instance plays on a copy only when source vertices come with it.

If the set holds only the other kind, I fall back to the first name, so such an attach selects what it selects today. Sets of a single kind also keep their present selection, and an empty set still selects nothing. A test should add an indexed and a full-frame deformation under one mesh, attach once with a vertex copy and once without, and check `deformationName` each time. It should do this with the names in both orders, and also cover a set that holds only the unsuitable kind.

@@ -36,6 +36,15 @@
   for (std::vector<gmath::vec3>& frame : frames.frames)
     for (gmath::vec3& position : frame) reader.ReadFloats(&position.x, 3);
   return reader.Ok() || Refuse(error, "cut short in the frames");
+}
+
+// The name of the first deformation, in name order, that suits the binding: one with an index list
+// for a vertex copy, a full-frame one for the instance's own model. When the set holds only the
+// other kind, its first name is given. The map must not be empty.
+const std::string& FirstSuitable(const std::map<std::string, DeformationFrames>& deformations, bool onVertexCopy) {
+  for (const auto& [name, frames] : deformations)
+    if (frames.vertexIndices.empty() != onVertexCopy) return name;
+  return deformations.begin()->first;
 }
 
 bool KeysFromPath(const std::string& path, std::string& mesh, std::string& name) {
@@ -197,10 +206,12 @@
     LogLinef("Deformation: no deformations for the mesh %s", mesh.c_str());
     return;
   }
-  // The map is ordered by name, so of "bend" and "wave" it picks "bend". Selecting uploads
-  // nothing; the first Step or Seek that reaches Upload does. Speed, pause and loop keep their
-  // values across an attach.
-  if (!instance.set->deformations.empty()) instance.SelectDeformation(instance.set->deformations.begin()->first);
+  // The map is ordered by name, so of "bend" and "wave" it picks "bend" when both are of the kind
+  // this binding plays. Selecting uploads nothing; the first Step or Seek that reaches Upload does.
+  // Speed, pause and loop keep their values across an attach.
+  const auto& deformations = instance.set->deformations;
+  if (!deformations.empty())
+    instance.SelectDeformation(FirstSuitable(deformations, instance.vertexCopy != nullptr));
 }
 
 }  // namespace Framework
